The test of plimko's class comments checks variables, links, relations and further superclasses in one comparison, so a failing test name does not tell which kind of fact was misread. It also leaves documented cases out: `aggregates` is the one relation kind it expects back, class variables appear with one simple integer line, and one further superclass says nothing about order. Please have each of these groups of facts checked under its own test name, and cover the other relation kinds, more class variable forms and several superclasses. Keep what is checked today.

The present test feeds one long comment to `ReadCommentFacts` and compares the text of the whole `CommentFacts` with one expected string. `Described` builds that text by going through instance variables, links, class variables, constraints and further superclasses in turn. Whatever goes wrong in any of the five groups, the failure carries the same name, `EveryLineFormOfPlimkosComment`. The reader of a failing run has to work out from the differing text which part of the comment was misread.

The single comparison also hides how thin some groups are. The expected text holds one class variable, `Count`, with a type and a default. It holds one relation, `store aggregates Store Order`, and one further superclass, `Printable`. The two `navigates` lines in the comment belong to the links `customer` and `lines`, so neither is expected as a constraint.

The header promises more than that. `ConstraintFact::kind` is documented as associates, navigates, aggregates or composes, and `constraints` as the relations that are no link of this class, in the comment's order. `VariableFact` describes the same line form under "Instance Variables" and "Class Variables". `furtherSuperclasses` is documented as being in order, which a list of one element cannot show.

I keep one comment as the shared input and turn the body that builds it into a function, `OrderFacts`, which returns the facts. Each group then gets a small test that calls it and looks at its own vector. A separate comment for each test would be the obvious alternative, but it would lose something. The rule that a link's own constraint line belongs to the link only shows when the link lines and the constraint lines stand in the same comment.

`Described` has to change along with this. Its `CommentFacts` version becomes three overloads, one for variables, one for links and one for constraints. The lambda inside it, whose parameter `facts` shadows the function's own parameter, becomes an ordinary function with the same `side` argument. I keep the "instance" and "class" prefixes, so the instance variable expectations stay word for word as they are, and the failure text still says which side a variable is on.

The further superclasses are plain strings, so they need no description at all. I compare the vector directly with `Printable` followed by `Comparable`, and GoogleTest can print both sides. `ConstraintFact` has an `operator==` too, but GoogleTest has no readable way to print that struct from its declaration alone, so I keep the text form there. Because the test now builds a `std::vector` itself, I include `<vector>` directly.

For the relations I add a line for each missing kind. Take `"#parcel composes from: #Parcel to: #Order"`. Under the present test no such line is in the input, so a reader that dropped every `composes` line would still pass. With the new input the constraint test expects `parcel composes Parcel Order`, and the same faulty reader fails under the name `ConstraintLines`.

The `navigates` case deserves its own line because it is the kind the two links use. `buyer` navigates from `Person` to `Order` and is no link in this comment, so by the header it must stay among the constraints. A reader that discarded each `navigates` line, instead of those that belong to a link, satisfies the present expectation. It would fail the new one, because `buyer navigates Person Order` would be missing. The expected text also fixes the order: `store`, `buyer`, `peer`, `parcel`.

For the class variables I reuse shapes that the instance side already exercises, so I am not guessing at spacing that plimko may not write. `Labels` has a multiplicity, a default and a property. `Pool` has neither type nor default, so its line `"  Pool\t Description...\n"` should read back as `class Pool type  [] props `, with an empty type and empty brackets. Today the class side has only `Count`, so a reader that handled these forms only under the instance heading would go unnoticed.

I also put a line changed by hand, `Changed`, under the class variables. It has text after `Description...`, and the header says that a line changed by hand says nothing. The expected text therefore has no entry for it, and the exact comparison makes an extra entry a failure. I leave out a link with no multiplicity shown, because nothing I can rely on fixes how plimko spaces such a line, and a test should not invent that format.

No existing check gets weaker. The instance variable strings stay as they are, the two link strings move to their own test, and `Count`, `store` and `Printable` are still expected in their groups. Each comparison still covers the full content of its vector, so an unexpected extra fact fails just as it does now. What disappears is the fixed sequence of the groups in the joined text, and that came from `Described`, not from the reader. The old test name goes as well, so anyone who filters on it has to use the new names.

The comment is now parsed once for each test instead of once in total, which is probably negligible for a few dozen lines of text. In return each test is independent and can run alone. The remark above the input has to be reworded, since it now describes a function and not a test. The sentence about a link's own constraint line moves next to the constraint test, where the rule is checked. The expectations follow from the header and from line shapes already in use, but the new relation kinds still have to be confirmed by running the tests against the reader.

@@ -4,30 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing/Statements.h"
 
 namespace {
 
-std::string Described(const CommentFacts& facts) {
+std::string Described(const char* side, const std::vector<VariableFact>& variables) {
   std::string text;
-  const auto variables = [&text](const char* side, const std::vector<VariableFact>& facts) {
-    for (const VariableFact& fact : facts) {
-      text += std::string(side) + " " + fact.name + " type " + fact.type + " [" +
-              fact.multiplicity + "]" + (fact.hasDefault ? " = " + fact.defaultText : "") +
-              " props " + fact.properties + "\n";
-    }
-  };
-  variables("instance", facts.instanceVariables);
-  for (const LinkFact& link : facts.links) {
+  for (const VariableFact& fact : variables) {
+    text += std::string(side) + " " + fact.name + " type " + fact.type + " [" +
+            fact.multiplicity + "]" + (fact.hasDefault ? " = " + fact.defaultText : "") +
+            " props " + fact.properties + "\n";
+  }
+  return text;
+}
+
+std::string Described(const std::vector<LinkFact>& links) {
+  std::string text;
+  for (const LinkFact& link : links) {
     text += "link " + link.name + " to " + link.target + " [" + link.headMultiplicity + "] from [" +
             link.tailMultiplicity + "]\n";
   }
-  variables("class", facts.classVariables);
-  for (const ConstraintFact& line : facts.constraints)
+  return text;
+}
+
+std::string Described(const std::vector<ConstraintFact>& constraints) {
+  std::string text;
+  for (const ConstraintFact& line : constraints)
     text += line.name + " " + line.kind + " " + line.from + " " + line.to + "\n";
-  for (const std::string& superclass : facts.furtherSuperclasses)
-    text += "also " + superclass + "\n";
   return text;
 }
 
@@ -40,10 +45,10 @@
   return text;
 }
 
-// Every form of line the writer gives a variable, a link and a relation, as the class
-// file's comment holds it (its doubled quotes single); the lines around them, and lines
-// the user changed, say nothing. A link's own constraint line is the link's.
-TEST(CommentFacts, EveryLineFormOfPlimkosComment) {
+// The facts of one comment with the lines the writer gives variables, links and relations,
+// as the class file's comment holds them (its doubled quotes single); the lines around
+// them, and lines the user changed, say nothing.
+CommentFacts OrderFacts() {
   const std::string comment =
       "Order.  The comment should state the purpose of the class.\n"
       "\n"
@@ -62,25 +67,59 @@
       "\n"
       "Class Variables\n"
       "  Count\t Integer  = 0 Description...\n"
+      "  Labels\t String [0..1] = \"none\" {NotBlank} Description...\n"
+      "  Pool\t Description...\n"
+      "  Changed\t Integer Description...  by hand\n"
       "\n"
       "Constraints\n"
       "\t\"#customer navigates from: #Order to: #Customer\"\n"
       "\t\"#lines navigates from: #Order to: #Line\"\n"
       "\t\"#store aggregates from: #Store to: #Order\"\n"
-      "\t\"#Order inherits also from: #Printable\"\n";
-  EXPECT_EQ(Described(ReadCommentFacts(comment)),
+      "\t\"#buyer navigates from: #Person to: #Order\"\n"
+      "\t\"#peer associates from: #Invoice to: #Order\"\n"
+      "\t\"#parcel composes from: #Parcel to: #Order\"\n"
+      "\t\"#Order inherits also from: #Printable\"\n"
+      "\t\"#Order inherits also from: #Comparable\"\n";
+  return ReadCommentFacts(comment);
+}
+
+TEST(CommentFacts, InstanceVariableLines) {
+  EXPECT_EQ(Described("instance", OrderFacts().instanceVariables),
             "instance total type Integer [] = 0 props \n"
             "instance name type String [0..1] = \"none\" props {NotBlank, Length(max = 9)}\n"
             "instance tags type Set [*] props \n"
             "instance note type  [] props \n"
             "instance size type  [] = f(a {b}) props {id}\n"
             "instance flags type Integer [] props {Digits(integer=3, + other: Line {x} "
-            "bg=green\n"
+            "bg=green\n");
+}
+
+TEST(CommentFacts, LinkLines) {
+  EXPECT_EQ(Described(OrderFacts().links),
             "link customer to Customer [0..1] from []\n"
-            "link lines to Line [*] from [1..*]\n"
+            "link lines to Line [*] from [1..*]\n");
+}
+
+TEST(CommentFacts, ClassVariableLines) {
+  EXPECT_EQ(Described("class", OrderFacts().classVariables),
             "class Count type Integer [] = 0 props \n"
+            "class Labels type String [0..1] = \"none\" props {NotBlank}\n"
+            "class Pool type  [] props \n");
+}
+
+// A link's own constraint line is the link's; a relation that is no link of the class
+// stays, whatever its kind, in the comment's order.
+TEST(CommentFacts, ConstraintLines) {
+  EXPECT_EQ(Described(OrderFacts().constraints),
             "store aggregates Store Order\n"
-            "also Printable\n");
+            "buyer navigates Person Order\n"
+            "peer associates Invoice Order\n"
+            "parcel composes Parcel Order\n");
+}
+
+TEST(CommentFacts, FurtherSuperclassLines) {
+  EXPECT_EQ(OrderFacts().furtherSuperclasses,
+            (std::vector<std::string>{"Printable", "Comparable"}));
 }
 
 // The statements of an initialize method, a line each: the value as written, and its
